Resetting the local sound device after a settings change brings it back with the buffer lengths and the echo cancellation, AGC, denoise and VAD switches it was first made with. The only remedy is to free the device and create it again. A reset should rebuild the device with the server's current values for these settings, even where a value was set directly on the sound application.

GetDXSound configures the sound application once. It reads the play and record buffer lengths, copies the server's echo cancellation, AGC, denoise and VAD settings onto the new CKZDXSoundApp, and then calls Create. ResetDXAudio keeps that same object and only calls DXReCreate(nullptr) on it. Nothing in the reset looks at the server's settings again, so the rebuilt device works from whatever the application object already holds. The gap is real for echo cancellation at least, because the server's EnableEchoCan only stores its value and does not pass it on to an existing sound application.

A reset is the natural moment to take up new settings, since the caller already accepts that the device is rebuilt. I could make ResetDXAudio free everything and go through GetDXSound again, but that would replace the DSP and the application object, while the present code deliberately rebuilds in place and keeps the DSP. It would also invalidate any pointer a caller got from GetDXSound. Copying the six setter calls into ResetDXAudio would work, but the two lists could drift apart. I therefore move the configuration into a file-local helper, ApplySoundSettings, which takes the server and the application and is called from both places. It needs only public members of the two classes, so no header has to change.

The order matters. The settings have to be in place before DXReCreate, just as they are set before Create today, because the buffer lengths are probably consumed while the device is being opened. Both callers hold the lock from GetDXSoundMutex while the helper runs, so two server calls cannot interleave their settings. The buffer lengths are plain integers in the application, whereas the switches are atomics, so it still has to be checked that the DSP tick does not read the lengths while a reset is writing them.

Suppose the device is made with the default play length of 640 ms and echo mode 3, and then the play length is configured as 320 and the server's echo mode is set to 0. Under the present code a reset leaves GetDXPlayBufLen at 640 and GetEchoCanMode at 3. With the helper called first, the application holds 320 and 0 when DXReCreate runs. If nothing has changed on the server, the same values are written again. A value that someone set straight on the application, bypassing the server, is replaced by the server's value on reset, which is intended.

Without a device, ResetDXAudio still returns kHostFailure before any setting is touched, and its result otherwise remains that of DXReCreate. The helper does not touch the microphone mute, because that is a run-time state and not one of these settings. A test should use the null device, change a buffer length and the echo mode after creation, call ResetDXAudio, and check both values on the same application pointer. It should also check that a first creation still gets 640 and 80 when the keys are not set.

@@ -15,6 +15,21 @@
 // An unset level key reads as 0.
 int LevelKey(const char* key) {
     return KZAPI::CKZCfgInterface::CFG_GetIntValue(key, 0);
+}
+
+// Copies the server's present buffer lengths and processing switches onto the sound application.
+// The caller holds the sound-device lock and makes or rebuilds the device afterwards. The
+// microphone mute is a run-time state, not a setting, and is left alone.
+void ApplySoundSettings(const CKZSIPServer& server, CKZDXSoundApp& sound) {
+    int play_ms = 0;
+    int record_ms = 0;
+    server.GetDXPlayAndRecordBufLen(play_ms, record_ms);
+    sound.SetDXPlayBufLen(play_ms);
+    sound.SetDXRecordBufLen(record_ms);
+    sound.EnableEchoCan(server.EchoCanEnabled());
+    sound.EnableAGC(server.AGCEnabled());
+    sound.EnableDenoise(server.DenoiseEnabled());
+    sound.EnableVAD(server.VADEnabled());
 }
 
 } // namespace
@@ -45,15 +60,7 @@
     KZAPI::CMutexLock lock(GetDXSoundMutex());
     if (m_dx_sound || !create) return m_dx_sound.get();
     auto sound = std::make_unique<CKZDXSoundApp>();
-    int play_ms = 0;
-    int record_ms = 0;
-    GetDXPlayAndRecordBufLen(play_ms, record_ms);
-    sound->SetDXPlayBufLen(play_ms);
-    sound->SetDXRecordBufLen(record_ms);
-    sound->EnableEchoCan(EchoCanEnabled());
-    sound->EnableAGC(AGCEnabled());
-    sound->EnableDenoise(DenoiseEnabled());
-    sound->EnableVAD(VADEnabled());
+    ApplySoundSettings(*this, *sound);
     if (!sound->Create(nullptr, KZAPI::KZ_AUDIO_FORMAT_LINEAR16, kSoundFrameMs)) {
         Log(LOG_ERROR, "CKZSIPServer::GetDXSound cannot open the sound device");
         return nullptr;
@@ -106,6 +113,9 @@
 unsigned CKZSIPServer::ResetDXAudio() {
     KZAPI::CMutexLock lock(GetDXSoundMutex());
     if (!m_dx_sound) return kHostFailure;
+    // Settings changed since the device was made take effect with the rebuild, so they are set
+    // before it. They replace values that were set directly on the application.
+    ApplySoundSettings(*this, *m_dx_sound);
     // Rebuilds the existing device in place and keeps the DSP it is attached to.
     return m_dx_sound->DXReCreate(nullptr);
 }
